The gauge window benchmark prints one average per render-tick stage and a raw pair count for stream pairing. An average over 2000 ticks hides a single tick that overruns the 25 or 50 ms timer. The pair count does not say whether frames went unmatched, so a pairs-per-second figure can look fine while pairing loses work. Please have both tick stages also show how their times spread and when the slowest tick occurred. The pairing stage should also show how many pairs were expected, missing and counted as lost. The existing result lines should keep their wording.

Both render-tick stages add every `nsecsElapsed()` result into `tickNs` and print the sum divided by `ticks`, which is 2000. That is enough to compare average cost between builds. It does not answer the question that the file's own header comment raises by naming the 25 or 50 ms tick period, namely whether any single tick is too long. Once the individual times are summed, that information is gone, so the loops have to keep them.

An example shows how much the mean hides. Suppose 1999 ticks take 100 µs and one takes 40100 µs. The sum is 240000 µs, and the present line prints 120.0 us/tick, which looks harmless although one tick overran a 25 ms timer by a wide margin. With the individual times kept, the same 120.0 us/tick line is followed by a median of 100.0, a p99 of 100.0 and a longest tick of 40100.0 us. If the slow tick was the first one, the line says tick 1 of 2000.

I want the position of the longest tick as well as its length. Each stage starts right after a mode card's radio button is checked, so a slow first tick probably means one-time work after the switch, while a slow tick in the middle of the run points to something else. The position is counted from one, so that it reads naturally next to the total.

A running maximum beside `tickNs` would be the smallest change, but it cannot tell one outlier from a regular slow group, and it would have to be written out in both stages. I prefer a small `TickTimes` struct that stores the times in tick order and derives the mean and the spread from them. Sorting works on a copy, because the position of the longest tick has to come from the original order. `nsecsElapsed()` is evaluated before the value is appended, and `t.restart()` comes just before `renderTick()`, so the storage cost stays outside the measured interval.

The pairing stage has a different gap. It prints `pairCount` and the rate derived from it, but nothing to compare the count with. Sensor A leads B by three frames in that loop, so B's first three frames and A's last three have no partner, and a run of 200000 should give 199997 pairs. If only 190000 matched, the present output would print 190000 pairs and a rate, and the reader would have to work out that 9997 are missing. The new line states the expected number and the shortfall directly.

Next to that I print `unpairedDropCount`, the window's own count of stream frames that never became a pair. It can differ from the shortfall, because a reading may still be waiting in a frame buffer when the loop ends. The dialog also has `unpairedUnknown`, which is nonzero when the count cannot be trusted, so the line says so in that case instead of presenting the number as exact. I expect both values to be maintained while readings arrive, but that still has to be checked in the dialog's acquisition code.

The edge cases are small. A `pairs` argument below three would make the expected count negative, so it is clamped to zero. The tick count is the constant 2000, so the stored times are never empty when the median and percentile are indexed. With 2000 samples the median is taken at sorted index 1000 and the 99th percentile at index 1980, which leaves 19 values after it. That precision is sufficient for a benchmark, and I see no reason to interpolate.

The existing result lines keep their text and number format, and the new information goes on indented lines below them, so anything that reads the old lines by their prefix still finds them. The exit code stays 0 even when pairs are missing, because this program measures and does not judge. The header comment has to mention the additional figures. A test of the spread could use the 1999-and-one example above and check the mean, the median and the position of the longest tick.

@@ -4,7 +4,10 @@
 //    sensors at a 333 µs period deliver about 3003 pairs per second;
 //  - the render tick in polling mode with a new pair on every tick (readouts, thickness, trend
 //    point), and in stream mode while pairs arrive, in microseconds per tick (the tick runs
-//    every 25 or 50 ms).
+//    every 25 or 50 ms): the mean, and below it the median, the 99th percentile and the longest
+//    tick with its position in the run.
+// Below the pairing rate stand the pairs expected, those missing, and the frames the window
+// itself counted as lost.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gauge_window [pairs]
 #include "gauge/ThicknessGaugeDialog.h"
@@ -17,8 +20,40 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The times of the single render ticks of one stage: a mean alone hides the one tick that
+// overruns the timer's period.
+struct TickTimes
+{
+    QVector<qint64> ns; // in tick order
+
+    double meanUs() const
+    {
+        qint64 sum = 0;
+        for (qint64 v : ns)
+            sum += v;
+        return sum / 1000.0 / ns.size();
+    }
+
+    // The output line with the median, the 99th percentile and the longest tick (counted from 1).
+    QString spreadLine() const
+    {
+        const int n = int(ns.size());
+        const int longest = int(std::max_element(ns.cbegin(), ns.cend()) - ns.cbegin());
+        QVector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [](qint64 v) { return QString::number(v / 1000.0, 'f', 1); };
+        return QStringLiteral("  median %1, p99 %2, longest %3 us at tick %4 of %5\n")
+            .arg(us(sorted.at(n / 2)), us(sorted.at(n * 99 / 100)), us(ns.at(longest)))
+            .arg(longest + 1)
+            .arg(n);
+    }
+};
 
 // A link that claims to stream, so the window pairs what it is handed.
 class StreamingLink : public ThicknessSensorLink
@@ -68,11 +103,16 @@
     const double pairSeconds = t.nsecsElapsed() / 1e9;
     out << "stream pairing: " << dlg.pairCount << " pairs in " << QString::number(pairSeconds, 'f', 3) << " s = "
         << QString::number(dlg.pairCount / pairSeconds, 'f', 0) << " pairs/s\n";
+    // The first three frames of B and the last three of A have no partner.
+    const qint64 expected = qMax(0, pairs - 3);
+    out << "  expected " << expected << " pairs, missing " << expected - dlg.pairCount.load()
+        << ", counted as lost " << dlg.unpairedDropCount.load()
+        << (dlg.unpairedUnknown.load() != 0 ? " (count not reliable)\n" : "\n");
 
     // Render tick, stream mode, 60 new pairs between ticks (3003 pairs/s at a 20 ms tick).
     dlg.modeActiveCard->radio->setChecked(true);
     const int ticks = 2000;
-    qint64 tickNs = 0;
+    TickTimes streamTicks;
     quint32 frame = quint32(pairs);
     for (int k = 0; k < ticks; ++k) {
         for (int j = 0; j < 60; ++j, ++frame) {
@@ -81,13 +121,14 @@
         }
         t.restart();
         dlg.renderTick();
-        tickNs += t.nsecsElapsed();
+        streamTicks.ns.append(t.nsecsElapsed());
     }
-    out << "render tick, stream mode: " << QString::number(tickNs / 1000.0 / ticks, 'f', 1) << " us/tick\n";
+    out << "render tick, stream mode: " << QString::number(streamTicks.meanUs(), 'f', 1) << " us/tick\n"
+        << streamTicks.spreadLine();
 
     // Render tick, polling mode, a new pair before every tick.
     dlg.modePollingCard->radio->setChecked(true);
-    tickNs = 0;
+    TickTimes pollingTicks;
     for (int k = 0; k < ticks; ++k) {
         {
             QMutexLocker lock(&dlg.dataMutex);
@@ -99,9 +140,10 @@
         }
         t.restart();
         dlg.renderTick();
-        tickNs += t.nsecsElapsed();
+        pollingTicks.ns.append(t.nsecsElapsed());
     }
-    out << "render tick, polling mode: " << QString::number(tickNs / 1000.0 / ticks, 'f', 1) << " us/tick ("
-        << dlg.trendChart->points.size() << " trend points)\n";
+    out << "render tick, polling mode: " << QString::number(pollingTicks.meanUs(), 'f', 1) << " us/tick ("
+        << dlg.trendChart->points.size() << " trend points)\n"
+        << pollingTicks.spreadLine();
     return 0;
 }
